The load test with several agents proves too little about imports. It checks that the stored orders and customers match the counts the imports reported, so an import that silently leaves out rows passes, and so does a buyer stored twice and counted twice. Records an import reports as failed go unnoticed, and what searches and statistics return is ignored. I want the test to fail when a buyer or order of an imported report is missing, when a customer account is stored twice, when an import has failed records, or when an agent cannot find what its own imports stored.

The closing checks on the register compare it with the imports' own words. `app.count("vexa_com")` must equal `ordersAdded`, `app.count("main_vexa")` must equal `kSharedCustomers + customersAdded`, and the order numbers must be distinct. Both sums come from the counts each import reported, so the register is measured against the importer's claim and not against what the reports contain.

That leaves a real hole. An import that skips part of a report and honestly counts only what it stored keeps the sums equal. The test knows exactly what every report holds, because it generates them itself, yet the `import` line in an agent's log does not say which report was read. Without that, the parent process has nothing to compare with.

Take report 0 and report 1, each imported once, in that order. Report 0 brings orders 0 to 299 and the same 300 buyers. Report 1 covers orders 300 to 449 beyond that, and buyers 300 to 399, since the buyer number is the order number modulo 400. A sound register therefore has 450 orders and 400 buyers. If the second import lost 100 of its new orders and reported 50, the present checks would compare 350 with 350 and pass. With the expected set at hand, 350 is compared with 450 and the test fails.

Duplicate buyers are the second hole. Only `ddh` is checked for repeats. If two programs both stored 买家5 and both counted it, the customer count and the sum would each be one too high, and they would still agree. That is precisely the kind of race this test exists to provoke, so each account in `main_vexa` has to be looked at by itself.

The third gap is inside the agents' work. An import with two final texts is logged as a success whatever `outcome.anyFailed` says, although that flag means some record failed or the import stopped on a database fault. The search calls `ListFill` and drops the result, including its `ok` flag. The statistics are asked only whether they ran, not what they counted.

I describe the contents of the reports once, in a small `ImportedRecords` with the order numbers and buyers as sets, filled by `addReport`. Sets suit the job because reports overlap by half and the same report is imported many times: adding report 0 twice changes nothing, just as importing it twice should store nothing new. The numbers 300, 150 and 400 become constants, and `buyerOf` gives the account, so the generator and the expectation cannot drift apart.

The alternative would be to parse the written files again to learn what they hold. That would mean reading GBK and CSV in the test, only to recover numbers that `report` has just produced from arithmetic. Sharing the arithmetic is shorter and gives failure messages in terms of accounts.

Each agent keeps its own `imported`, and the parent builds another from the logs. The agents are separate processes after `fork`, so they cannot share one, and that is also the right meaning. An agent can only rely on its own finished imports, because it does not know when a colleague's import commits. Checking against its own avoids any race in the test: the import has returned before the same agent searches on the same connection.

A search now has two outcomes to report. When `ok` is false it logs an error. When the list is empty although the buyer belongs to a report this agent imported, it logs that the buyer cannot be found. For a buyer it has not imported, an empty list stays acceptable. For example, after report 3 alone, which covers buyers 50 to 349, a search for 买家7 may find nobody. After report 0 it must find somebody. I ask only for a non-empty list, so it does not matter whether the keyword search matches whole accounts or parts of them, and 买家1 may also bring 买家10.

For the statistics, the address written for every generated order contains 杭州, one of the two keywords, so the total must be at least the number of distinct orders the agent has imported. It may be higher, because colleagues import too, so a lower bound is the strongest honest check while work is going on. This relies on the analysis counting every order when neither trade state is ticked, which is what its interface describes. An agent that has imported nothing has a bound of 0, which never fails.

When an import reports failed records, the agent logs an error but still writes the `import` line, because what it did store belongs in the sums. It does not add that report to its own `imported`. Otherwise every later search and statistic could repeat the same fault under another name. The parent does add the report, which does no harm, since the test has already failed through `errors` and the missing accounts are then named as well.

At the end I compare orders by number and buyers by name. The order number is written to the file in the `="..."` form, and I do not want this test to fix how the importer unwraps it. It is not needed either: distinct order numbers, a row count equal to `ordersAdded`, and `ordersAdded` equal to the size of the expected set together give the complete set. Buyers are written as plain text, so I can count each `ww` and name the ones that are repeated or absent. Comparing `customersAdded` with the size of the buyer set, next to the existing row count, also excludes accounts that came from nowhere. The shared customers are called 常客 and a number, so they never collide with 买家 accounts.

The log format is private to this test, since the same program writes and reads it. The report number goes first in the `import` line, and the comment describing the lines has to follow. The random choices keep their number and order within each operation: one draw picks the report and one draw picks the buyer, as now, so an agent's mix of work for a given seed is not altered.

The existing expectations all remain, including the ones on edits and remarks. The additional cost is small: a few hundred set insertions per import and one query over the accounts at the end. I have not run this under load, so a full-length run against the test server still has to confirm that the stricter checks hold. If one of them fails there, it most likely points at the program, because none of them depends on timing between agents.

@@ -1,6 +1,7 @@
 // Five agents' programs at once on one server register, each a process with a connection of its own:
 // imports of overlapping order reports, editor saves on the same few customers, bulk remarks, searches and
-// statistics. Afterwards no order is stored twice, every customer holds the last save anyone was told was
+// statistics. Meanwhile each agent finds what its own imports stored. Afterwards the register holds every
+// order and buyer of the imported reports once, every customer holds the last save anyone was told was
 // stored, and the imports' counts add up. KELVANE_LOAD_SECONDS sets how long the agents work (60 by default).
 #include "ImportTestSupport.h"
 #include "customers/BulkCommands.h"
@@ -22,6 +23,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -51,13 +53,38 @@
         .count();
 }
 
-// Report k: 300 orders starting at k * 150, so each report shares half its orders with the next.
+constexpr int kOrdersPerReport = 300;
+constexpr int kReportStep = 150;
+constexpr int kBuyers = 400;
+
+// The account of order i's buyer.
+std::string buyerOf(int i)
+{
+    return "买家" + std::to_string(i % kBuyers);
+}
+
+// What the register must hold once the reports added here have been imported, in whatever order and
+// however often.
+struct ImportedRecords {
+    std::set<int> orders;
+    std::set<std::string> buyers;
+
+    void addReport(int k)
+    {
+        for (int i = k * kReportStep; i < k * kReportStep + kOrdersPerReport; ++i) {
+            orders.insert(i);
+            buyers.insert(buyerOf(i));
+        }
+    }
+};
+
+// Report k: its orders start at k * kReportStep, so each report shares half its orders with the next.
 std::string report(int k)
 {
     std::string text = "\"订单编号\",\"买家会员名\",\"买家支付宝账号\",\"总金额\",\"收货人姓名\",\"收货地址\","
                        "\"联系手机\",\"订单付款时间\",\"物流单号\",\"物流公司\",\"店铺名称\"\r\n";
-    for (int i = k * 150; i < k * 150 + 300; ++i) {
-        text += "=\"" + std::to_string(900000 + i) + "\",\"买家" + std::to_string(i % 400) +
+    for (int i = k * kReportStep; i < k * kReportStep + kOrdersPerReport; ++i) {
+        text += "=\"" + std::to_string(900000 + i) + "\",\"" + buyerOf(i) +
                 "\",\"a@b.c\",\"10.00\",\"张三\",\"浙江省 杭州市 西湖区 路\",\"139\",\"2024-01-02 03:04:05\","
                 "\"No:1\",\"韵达\",\"小铺\"\r\n";
     }
@@ -108,7 +135,7 @@
 }
 
 // One agent's work until the deadline; every line of `log` is one thing the agent was told.
-//   import <customers stored> <orders stored>
+//   import <report> <customers stored> <orders stored>
 //   save <customer id> <qq> <bs> <start> <end> <qq opened with, or - after a conflict shown>
 //                                                    (a save the agent was told was stored)
 //   remark <bs> <start> <end>                        (a bulk remark on every shared customer)
@@ -125,18 +152,26 @@
     }
     int operations = 0;
     std::int64_t longest = 0;
+    // The reports this agent imported without a failure: from then on it must find their records.
+    ImportedRecords imported;
     for (; operations < kOperationsAtMost && now() < deadline; ++operations) {
         const std::size_t messagesBefore = host.messages().size();
         const std::int64_t start = now();
         const std::string token = std::to_string(agent) + "-" + std::to_string(operations);
         switch (random() % 6) {
         case 0: {
-            const ImportOutcome outcome =
-                importOrderReport(state, host, reports[random() % reports.size()], {100, std::chrono::hours(1)});
-            if (outcome.finalTexts.size() == 2)
-                log << "import " << added(outcome.finalTexts[0]) << " " << added(outcome.finalTexts[1]) << "\n";
-            else
+            const std::size_t k = random() % reports.size();
+            const ImportOutcome outcome = importOrderReport(state, host, reports[k], {100, std::chrono::hours(1)});
+            if (outcome.finalTexts.size() == 2) {
+                log << "import " << k << " " << added(outcome.finalTexts[0]) << " " << added(outcome.finalTexts[1])
+                    << "\n";
+                if (outcome.anyFailed)
+                    log << "error 导入有失败的记录\n";
+                else
+                    imported.addReport(static_cast<int>(k));
+            } else {
                 log << "error 导入未完成\n";
+            }
             break;
         }
         case 1:
@@ -164,17 +199,28 @@
             else
                 log << "error " << host.lastStatus(1) << "\n";
             break;
-        case 4:
-            if (startKeywordSearch(state, host, "淘宝账号", "买家" + std::to_string(random() % 40)))
-                ListFill(state, host);
-            else
+        case 4: {
+            const std::string buyer = buyerOf(static_cast<int>(random() % 40));
+            if (!startKeywordSearch(state, host, "淘宝账号", buyer)) {
                 log << "error 搜索未开始\n";
-            break;
+                break;
+            }
+            const ListFillResult list = ListFill(state, host);
+            if (!list.ok)
+                log << "error 搜索失败\n";
+            else if (list.ids->empty() && imported.buyers.contains(buyer))
+                log << "error 找不到已导入的客户 " << buyer << "\n";
+            break;
+        }
         case 5: {
             AnalysisRequest request;
             request.keywords = "杭州\n上海";
-            if (!analyseOrders(state.database, request).ok)
+            const AnalysisResult result = analyseOrders(state.database, request);
+            // Every order of the reports went to 杭州; colleagues' imports may add to this agent's own.
+            if (!result.ok)
                 log << "error 统计失败\n";
+            else if (result.total < static_cast<std::int64_t>(imported.orders.size()))
+                log << "error 统计缺少已导入的订单 " << result.total << " < " << imported.orders.size() << "\n";
             break;
         }
         }
@@ -253,6 +299,7 @@
     // Per customer, the values the saves that met no colleague's change had opened with.
     std::map<std::int64_t, std::vector<std::string>> openedWithoutConflict;
     std::vector<std::string> errors;
+    ImportedRecords imported; // by all agents together
     for (int agent = 0; agent < kAgents; ++agent) {
         std::ifstream log(app.folder.path() / ("agent" + std::to_string(agent) + ".log"));
         for (std::string line; std::getline(log, line);) {
@@ -260,8 +307,9 @@
             std::string kind;
             in >> kind;
             if (kind == "import") {
-                int customers = 0, orders = 0;
-                in >> customers >> orders;
+                int k = 0, customers = 0, orders = 0;
+                in >> k >> customers >> orders;
+                imported.addReport(k);
                 customersAdded += customers;
                 ordersAdded += orders;
                 ++imports;
@@ -310,6 +358,17 @@
               std::vector<std::string>{"0"});
     EXPECT_EQ(app.count("vexa_com"), ordersAdded);
     EXPECT_EQ(app.count("main_vexa"), kSharedCustomers + customersAdded);
+    // The counts must also be those of the reports themselves: an import that left rows out and counted
+    // only what it stored would agree with the register.
+    EXPECT_EQ(ordersAdded, static_cast<int>(imported.orders.size()));
+    EXPECT_EQ(customersAdded, static_cast<int>(imported.buyers.size()));
+    std::map<std::string, int> accounts;
+    for (const std::string &ww : storedRows(app.db(), "SELECT ww FROM main_vexa"))
+        ++accounts[ww];
+    for (const auto &[ww, times] : accounts)
+        EXPECT_EQ(times, 1) << ww << " is stored more than once";
+    for (const std::string &buyer : imported.buyers)
+        EXPECT_TRUE(accounts.contains(buyer)) << buyer << " of an imported report is not stored";
     for (const std::int64_t id : shared) {
         // Every save changes the customer to values of its own: two saves that opened on the same values
         // and met no change means the later one overwrote the earlier without a word.
